Tapping a recommended app reports that it could not be opened as soon as its preferred link fails. This happens even when the backend also sent other addresses for the app that the browser would accept. Opening an app should fall back to its remaining backend addresses and show the failure message only if none of them opens. Apps whose preferred link works must behave as before.

Today open() takes one address from link() and passes it to WebViewSupport::openInBrowser(). If that address is empty or the call returns false, the user gets the "open_failed" message. For a backend entry, link() picks websiteUrl, else androidUrl, else iosUrl, so it chooses by presence and probably does not ask whether the text is usable. openInBrowser() returns false for anything but an http(s) address. One badly filled website_url therefore hides a perfectly good store page that sits in the same RecommendApp.

Take an entry whose websiteUrl is "n/a" and whose androidUrl is a proper https address. Under the present lines link is "n/a", openInBrowser() refuses it, and the user sees the message although a working address is at hand. With the change the candidates are "n/a" followed by the https address; the first is refused, the second is handed to the browser, and open() returns without a message. For an entry with just iosUrl set, link() already gives that address. The candidate list then holds it once, so there is one call to the browser, exactly as now.

I keep link() as the first candidate instead of building my own order from the three optional fields. It covers the built-in entries, which carry their address in webAddress, and it guarantees that an app that opens today still opens at the same address. The link value that QML reads also comes from link(), so the address tried first remains the one the screen knows. Filtering for http(s) inside open() would be the other obvious route, but it would repeat a rule that openInBrowser() already owns. Its return value is the better test, because it also covers a browser that does not start.

The three optional fields usually include the address that link() returned, so the helper skips empty texts and addresses it already holds. Otherwise a refused address would be tried twice. If the browser itself cannot start, an entry with three different addresses now causes up to three attempts before the message. I accept that, since open() gets only a bool and cannot tell a refused address from a browser that failed. The candidates are a separate QStringList, so the loop does not depend on _apps staying unchanged while the browser is being started. The index check stays in front, and a stale index still does nothing.

The built-in entries also have androidPackage and iosAppId, but these are identifiers and not addresses, so I leave them out. A test should use an entry with an unusable websiteUrl and a good androidUrl, and check that the browser receives the second address and that no message appears. A second case should give an entry only unusable addresses and expect "open_failed" exactly once. A third should have a working websiteUrl beside a different androidUrl and confirm that only the first is opened.

@@ -33,6 +33,22 @@
   a.androidPackage = QString::fromUtf8(android);
   a.iosAppId = QString::fromUtf8(ios);
   return a;
+}
+
+// The addresses open() tries for an app, best first: link(), then whatever else the backend sent.
+// link() settles on one address by presence, so a website_url no browser accepts would otherwise
+// hide a usable store page. A built-in entry has nothing beyond its link().
+QStringList addressesToOpen(const RecommendApp& app) {
+  QStringList addresses;
+  // link() is usually one of the three fields below; each address is to be tried just once.
+  const auto add = [&addresses](const QString& address) {
+    if (!address.isEmpty() && !addresses.contains(address)) addresses.append(address);
+  };
+  add(app.link());
+  add(app.websiteUrl.value_or(QString()));
+  add(app.androidUrl.value_or(QString()));
+  add(app.iosUrl.value_or(QString()));
+  return addresses;
 }
 
 }  // namespace
@@ -165,8 +181,12 @@
   // QML may hold an index from an earlier, longer list, so it is checked against the current one;
   // a stale index does nothing.
   if (!_apps || index < 0 || index >= _apps->size()) return;
-  const QString link = _apps->at(index).link();
-  // An empty link and a browser that fails to start both fall through to the same message.
-  if (!link.isEmpty() && WebViewSupport::instance().openInBrowser(link)) return;
+  const QStringList addresses = addressesToOpen(_apps->at(index));
+  // openInBrowser() is false for an address it does not accept as well as for a browser that fails
+  // to start; either way the next address gets its turn.
+  for (const QString& address : addresses) {
+    if (WebViewSupport::instance().openInBrowser(address)) return;
+  }
+  // An app without any address and one whose addresses all failed end in the same message.
   MyDialogs::error(AppTranslations::tr(QStringLiteral("open_failed")));
 }
